The peer process and the test program that started it do not follow each other's lifetime. If a test program crashes or is killed, nothing here ends its running peer, which can stay behind with its hidden window. In the other direction, PeerWindow keeps looking for a window for the full 15 seconds after its peer has died, and on destruction it waits again for a windowless peer that was never asked to close. Peers should end with the test program wherever the system allows it. PeerWindow should skip both pointless waits, and should measure its 15-second limit by the clock.

StartPeer creates the peer with CreateProcessA and returns the PROCESS_INFORMATION, and that is the only tie between the two processes. On Windows a child does not end because its parent does. Ending the peer is therefore left to code in the test program, such as the PeerWindow destructor, and this code does not run when the program crashes, aborts or is killed by a test runner. A peer that owns a window then probably sits in its message loop with nobody left to send it WM_CLOSE.

A leftover peer matters for more than tidiness. Its executable stays in use, so a rebuild of hostile_peer.exe can fail to overwrite it, and its top-level window stays on the desktop that later tests use. I want the system to do this cleanup, because code in a process that has just died cannot.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. The test program holds the only handle to the job, and when the program ends for any reason, the system closes that handle and terminates the processes in the job. The alternative is a watchdog in the peer that waits on its parent, but that needs a change to the peer program and depends on a hostile test program behaving well. An exit handler in the test program would not cover a crash or a kill.

One job per test program is enough, so StartPeer keeps it in a function-local static that is filled on the first start. Nothing closes the handle explicitly, and this is intended, since closing it is the signal that ends the peers. The peer must not hold a copy, or the job would outlive the test program. CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance.

The peer has to enter the job before it runs, otherwise there is a stretch in which it executes outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very small gap remains if the test program is killed between CreateProcessA and the assignment. Closing that gap needs a process attribute list that only newer Windows versions accept for jobs, and I do not think test support code justifies that.

The job must not become a new reason for tests to fail. Older Windows versions refuse the assignment when the test program already runs inside a job of its own, as it may under a build runner. I ignore a failed assignment, and I also accept a null job from CreatePeerJob, so the peer then runs exactly as it does today, without the extra guarantee. This is why the request is limited to what the system allows.

A failed ResumeThread is different, because a peer that stays suspended would use up the whole time limit. In that case I terminate it with exit code -1 and still return its handles. The ordinary path then sees a process that has ended and can close the handles. The value -1 suits RunPeer, which already documents -1 for a peer that does not end in time, and callers such as the hostile property tests compare the result with 0.

The second problem is in the PeerWindow constructor. Its loop tests only the added-up sleep time and window_, and never asks whether the process still exists. Take a peer that exits 100 ms after its start without showing a window. At present the loop still goes through all 750 rounds of 20 ms, so the test waits at least 15000 ms for a window that cannot appear. If each round waits on the process handle instead of calling Sleep, the same wait of up to 20 ms also reports the end of the peer, and the constructor returns after about 100 ms with window_ still null.

I leave the loop on any result other than WAIT_TIMEOUT, not only on WAIT_OBJECT_0. A failed wait returns at once, and continuing after it would turn the loop into a busy spin until the limit. The search still comes before the wait in each round, so a window that is already there is found without delay. A caller sees the same result as before when no window appears, namely a null window_.

The present loop also counts 20 ms per round, whatever Sleep really takes. With a coarse system timer each round can last longer, so the real limit can go beyond 15000 ms. Ended already measures with GetTickCount, so I move that arithmetic into TimeLeft and use it in both places. For example, 4000 ms after the start it gives 11000, and from 15000 ms on it gives 0, which ends both loops. The unsigned subtraction stays correct when the tick count wraps. In Ended the limit and the results do not change, because the loop stopped at waited >= kPeerMilliseconds before and stops at 0 left now.

The destructor has the matching flaw. It posts WM_CLOSE only if window_ is set, but it waits up to 15000 ms in either case. For a peer that runs on without ever showing its window, the constructor uses 15 seconds and the destructor another 15, about 30 in total, although nobody has asked the peer to close. I put the wait under the same condition as the post. Such a peer then goes straight to EndPeer, which terminates it, and the total falls to about 15 seconds. A peer with a window is still asked first and given the same time to close.

A test should pin down that a normal RunPeer still gives 0 and that PeerWindow still finds its window, since both now depend on the resume. The job itself is best checked with a helper program that starts a PeerWindow and is then killed, after which the peer's process handle must become signaled. That check should be skipped where the assignment is refused. The early return could be tested with a peer that exits before it creates a window, although that probably needs a way to make the peer do so.

@@ -11,6 +11,13 @@
 constexpr DWORD kPollMilliseconds = 20;
 constexpr char kPeerWindowClass[] = "HostilePeerWindow";
 
+// What is left of kPeerMilliseconds since start, a value of GetTickCount: 11000 after 4000 ms, and
+// 0 once the time is over. The unsigned difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < kPeerMilliseconds ? kPeerMilliseconds - waited : 0;
+}
+
 std::string PeerPath() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -20,17 +27,44 @@
   return program.substr(0, program.find_last_of("\\/") + 1) + "hostile_peer.exe";
 }
 
+// A job whose processes the system ends when the last handle to it is closed. Null when it cannot
+// be had.
+HANDLE CreatePeerJob() {
+  // Without security attributes the handle is not inheritable, so that no peer can keep the job
+  // open itself.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 PROCESS_INFORMATION StartPeer(const std::string& commands) {
+  // Never closed here: the system closes it when the test program ends, even by a crash, and the
+  // peers still running end with it.
+  static const HANDLE job = CreatePeerJob();
   // The quotes keep a path with spaces in one piece, since CreateProcessA gets no separate program
   // name and takes it from this line.
   std::string line = "\"" + PeerPath() + "\" " + commands;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  // Suspended, so that the peer runs nothing before it is in the job.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     // A null hProcess is the sign of a failed start that RunPeer and PeerWindow test for.
     return {};
+  }
+  // May fail on an older Windows when the test program is in a job itself. The peer is still of
+  // use then; it only does not end with a test program that crashes.
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good. Ended with -1, it looks to RunPeer like any failed peer.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
   }
   return process;
 }
@@ -52,16 +86,15 @@
     return WaitForSingleObject(process, kPeerMilliseconds) == WAIT_OBJECT_0;
   }
   const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= kPeerMilliseconds) return false;
-    // Wakes for the process or for a message, and only for the time left: after 4000 ms, 11000 at
-    // most. Any result but the process's end leads to a pump and another check of the time.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kPeerMilliseconds - waited,
-                                                  QS_ALLINPUT | QS_SENDMESSAGE);
+  while (const DWORD left = TimeLeft(start)) {
+    // Wakes for the process or for a message, and waits only for the time left. Any result but the
+    // process's end leads to a pump and another check of the time.
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT | QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return true;
     PumpMessages();
   }
+  return false;
 }
 
 // Takes the peer's window among its main thread's windows.
@@ -108,20 +141,25 @@
 
 PeerWindow::PeerWindow() : process_(StartPeer("window")) {
   if (!process_.hProcess) return;
-  // Looks every 20 ms, up to 750 times, because the peer creates its window some time after
-  // CreateProcessA has returned. The callback writes window_ through the pointer it is given.
-  for (DWORD waited = 0; waited < kPeerMilliseconds && !window_; waited += kPollMilliseconds) {
+  // Looks about every 20 ms until the time is over, because the peer creates its window some time
+  // after it has started. The callback writes window_ through the pointer it is given.
+  const DWORD start = GetTickCount();
+  while (TimeLeft(start) > 0) {
     EnumThreadWindows(process_.dwThreadId, TakePeerWindow, reinterpret_cast<LPARAM>(&window_));
-    if (!window_) Sleep(kPollMilliseconds);
+    if (window_) return;
+    // The pause between two looks. A peer that ends during it will show no window any more.
+    if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) != WAIT_TIMEOUT) return;
   }
 }
 
 PeerWindow::~PeerWindow() {
   if (!process_.hProcess) return;
   // Asks the peer to close by itself first; EndPeer terminates it only if it is still running
-  // after the wait.
-  if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process_.hProcess, kPeerMilliseconds);
+  // after the wait. A peer without a window cannot be asked, so there is nothing to wait for.
+  if (window_) {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    WaitForSingleObject(process_.hProcess, kPeerMilliseconds);
+  }
   EndPeer(process_);
 }
 
